Cell text in the broken styles grid is painted at one fixed size, however narrow the column. A long size name such as "One Size", or a stock figure of five digits, does not fit its narrow size column. Nothing tells the user that part of it is missing, so a cut figure can be read as a smaller quantity. Size names and quantities should be made to fit where that stays legible. Text that is still too wide, and long text in the other columns, should be visibly marked as cut, with its full value available on hovering.

SGridRepDrawCell takes the grid's font, makes it bold on header rows, sets it on the painter and passes the complete cell text to DrawCellText with kTextInset on both sides. Nothing in those lines compares the width of the text with the width of the cell. DrawCellText is described as drawing on one line inside the narrowed rectangle, with no mention of shortening. A text that is too wide therefore probably loses whatever falls outside, without any sign of it.

Size columns suffer most, for two reasons. They are narrow: the grid class gives them 48 pixels, and the two insets of 5 leave 38 for text. They are also centred, so an overflowing text probably loses characters at both ends. A size name then becomes a meaningless middle part, and a quantity turns into a different, believable number. In a report about missing stock, that second case is worse than an empty cell.

The user also has no way around it. The grid widens columns by dragging borders in its fixed rows, and this report's grid has no fixed rows. The report has no export either. What the cell paints is what the user gets on screen, so the painting itself has to deal with the width.

I consider widening the size columns after a run instead. That means measuring the cells of a grid that can hold very many rows, and one long size name would widen its column for the whole report and push other sizes off the screen. The widths also belong to the grid class, which sets them on a reset. Fitting the text while painting costs work only for cells that are actually painted and leaves column widths alone.

The two groups of columns need different treatment. For size names and quantities the complete text matters and the texts are short, so a smaller font is the right first step. Branch, root PLU, style and colour are longer, left-aligned texts. Rows with different font sizes there would look uneven, and the start of such a text is usually enough to recognise it. Those columns keep the full font and get an ellipsis when the text is too wide.

The shrinking goes down in steps of 10 percent and stops at 60 percent of the full font, because anything smaller is hard to read. If the text is still too wide at 60 percent, it is cut with an ellipsis like the other columns. That is the honest fallback: the cell says that it is incomplete instead of passing off part of a number as the whole.

ShrunkFont has to respect how the font states its size. A QFont set by pixels reports a positive pixelSize, while one set by points reports -1 there. I scale whichever of the two is in use. With a 13 pixel font the integer steps are 11, 10, 9 and 7 pixels, and the lower bound of 1 only protects against an absurdly small font.

An example with a quantity: suppose "12345" measures 42 pixels at 13 pixels, in a cell 48 wide. At present it is handed over as it is, with 38 pixels available, so it overflows by 4. With the fit, the first step to 11 pixels brings it to roughly 36 pixels, and all five digits are painted. A quantity like "12" fits at the full size, so the loop stops before its first step and both font and text are what they are today.

An example with a size name: suppose the bold header text "One Size" measures 62 pixels at 13 pixels. The steps give roughly 52, 48, 43 and 33 pixels, so only the last one, at 60 percent, is within 38. The name is then small but complete. A name twice as long is still too wide at that size, so it ends in an ellipsis.

An ellipsis alone would only swap a hidden loss for a visible one, since the user cannot widen the column. The full text therefore appears as a tool tip on the cut cell. The grid has no hook for tool tips, so I use a small event filter on its viewport, owned by the grid. It finds the cell under the pointer with CellAt and reacts only to the ToolTip event. Everything else, including tool tip events over empty space or over cells painted whole, goes on as before.

Painting and tool tip have to agree on what counts as cut, so both ask the same function, FitCellText. It uses the same font rule for header rows, so a bold header is measured in bold. The painter passes the width of its rectangle and the tool tip passes the width from CellRect. Those two should be equal, because CellRect is documented as the cell as drawn, but it is worth checking that neither includes a grid line the other leaves out.

There is one trap in the measuring. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width with the limit. A text of 38.4 pixels could count as fitting 38 and still be cut. FitCellText therefore returns the text untouched as soon as TextFits says yes and calls elidedText only otherwise. Measuring against the painter's own device also keeps the result right when the cell is painted into an image.

Some details stay deliberately as they are. The background colours, the black pen and the alignment rule do not depend on the fit, and the text stored in the grid is only read, so anything that takes cell text from it still gets the whole value. If a column leaves no room at all, the available width is held at 0 rather than going negative.

A test should call SGridRepDrawCell on an image and check that a short quantity comes out exactly as with the plain grid font, and that a long one in a 48 pixel cell leaves both insets free of text pixels. A second test can send a QHelpEvent to the viewport over a cut style name and expect QToolTip::text to be the whole name, then do the same over a short cell and expect no tip. Exact widths should not be pinned, because they depend on the fonts installed.

@@ -5,7 +5,10 @@
  * fails or finds none, the form is terminated and the minimum list is left empty. FillReport reads
  * the selectors into MinMissing, BranchFilterId and builder_'s settings, then calls RunReport,
  * which hooks progress callbacks onto builder_ only for the length of the run. SGridRepDrawCell
- * paints every cell, and CreatePrintForm sizes the printout by the grid's size columns.
+ * paints every cell and fits its text to the cell's width: a size name or quantity that is too wide
+ * gets a smaller font, and a text that still does not fit, or does not fit in another column, ends
+ * in an ellipsis and is shown whole as a tool tip. CreatePrintForm sizes the printout by the grid's
+ * size columns.
  */
 #include "BrokenStyleFrom.h"
 
@@ -19,12 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,10 @@
 constexpr int kBottomHeight = 35;
 // Left and right padding of cell text, in pixels.
 constexpr int kTextInset = 5;
+// A size name or quantity too wide for its column is drawn smaller, in steps of kShrinkStep percent
+// of the full font size and never below kSmallestPercent.
+constexpr int kShrinkStep = 10;
+constexpr int kSmallestPercent = 60;
 
 // The run picture: a white arrow on a green disc; the print picture: a sheet
 // coming out of a printer.
@@ -84,6 +96,83 @@
                        .arg(kvColour(TMainForm::kButtonColour).name()));
 }
 
+// Columns from kFirstSizeCol on hold the sizes: names in header rows, quantities in data rows.
+bool IsSizeColumn(int col) { return col >= TBrokenSizeGridClass::kFirstSizeCol; }
+
+// The grid's font, bold in header rows.
+QFont CellFont(const kui::KvStringGrid& grid, int row) {
+  QFont font = grid.font();
+  font.setBold(TBrokenSizeGridClass::IsHeaderRow(grid, row));
+  return font;
+}
+
+bool TextFits(const QFont& font, const QPaintDevice* device, const QString& text, int room) {
+  return QFontMetrics(font, device).horizontalAdvance(text) <= room;
+}
+
+// The largest step of `font` in which `text` fits into `room` pixels, or the smallest step when it
+// fits in none.
+QFont ShrunkFont(const QFont& font, const QPaintDevice* device, const QString& text, int room) {
+  QFont fitted = font;
+  for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+    if (TextFits(fitted, device, text, room)) break;
+    // A font is sized either in pixels or in points; pixelSize is -1 for the latter.
+    if (font.pixelSize() > 0)
+      fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+      fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return fitted;
+}
+
+// A cell's text as it is painted: its font, and the text, cut with an ellipsis where it is too wide.
+struct FittedText {
+  QFont Font;
+  QString Text;
+};
+
+// Used for painting and for the tool tip alike, so both agree on which cells are cut.
+FittedText FitCellText(const kui::KvStringGrid& grid, const QPaintDevice* device, int col, int row,
+                       int cellWidth) {
+  const QString whole = grid.Cell(col, row);
+  const int room = std::max(0, cellWidth - 2 * kTextInset);
+  QFont font = CellFont(grid, row);
+  if (IsSizeColumn(col)) font = ShrunkFont(font, device, whole, room);
+  // Asked before eliding: elidedText may compare an unrounded width and cut a text that just fits.
+  if (TextFits(font, device, whole, room)) return {font, whole};
+  return {font, QFontMetrics(font, device).elidedText(whole, Qt::ElideRight, room)};
+}
+
+// Shows the whole text of a cell that is painted cut as its tool tip. The grid owns it.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(kui::KvStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<const QHelpEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when there is no cell under the pointer or its text is painted whole.
+  bool ShowTip(const QHelpEvent& help) {
+    int col = 0;
+    int row = 0;
+    if (!grid_->CellAt(help.pos(), col, row)) return false;
+    const QRect cell = grid_->CellRect(col, row);
+    const QString whole = grid_->Cell(col, row);
+    if (FitCellText(*grid_, grid_->viewport(), col, row, cell.width()).Text == whole) return false;
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), whole, grid_->viewport(), cell);
+    return true;
+  }
+
+  kui::KvStringGrid* grid_;
+};
+
 }  // namespace
 
 // builder_ is bound to the grid SGridRep points to, so the base part must have set SGridRep before
@@ -98,7 +187,8 @@
   // The layout is built before the draw hook is set; the hook forwards every cell of SGridRep to
   // SGridRepDrawCell.
   BuildLayout();
-  // The grid draws its own cells: header rows, selection and centred sizes.
+  // The grid draws its own cells: header rows, selection, centred sizes and text fitted to the
+  // column.
   SGridRep->OnDrawCell = [this](kui::KvStringGrid& g, QPainter& p, int col, int row, const QRect& rect,
                                 kui::KvGridDrawState state) { SGridRepDrawCell(g, p, col, row, rect, state); };
 }
@@ -159,6 +249,9 @@
   QFont gridFont = kvVerdana(13);
   SGridRep->setFont(gridFont);
   SGridRep->SetFixedColour(kvColour(0x00FFFF));
+  // The columns cannot be dragged wider, as the grid has no fixed rows, so a cut text is read from
+  // its tool tip.
+  new CellTips(SGridRep);
 }
 
 // ----- start-up ---------------------------------------------------------------------------
@@ -305,11 +398,11 @@
   if (header) back = kvColour(kHeaderRowColour);
   if (state.selected || state.focused) back = kvColour(kSelectedColour);
   p.fillRect(rect, back);
-  QFont font = grid.font();
-  font.setBold(header);
-  p.setFont(font);
+  // Measured on the painter's own device, so the fit holds wherever the cell is painted.
+  const FittedText fitted = FitCellText(grid, p.device(), col, row, rect.width());
+  p.setFont(fitted.Font);
   p.setPen(Qt::black);
-  // Columns from kFirstSizeCol on hold sizes and are centred; the rest are left-aligned.
-  const Qt::Alignment align = col >= TBrokenSizeGridClass::kFirstSizeCol ? Qt::AlignHCenter : Qt::AlignLeft;
-  kui::KvStringGrid::DrawCellText(p, rect, grid.Cell(col, row), align, kTextInset, kTextInset);
-}
+  // Sizes are centred; the other columns are left-aligned.
+  const Qt::Alignment align = IsSizeColumn(col) ? Qt::AlignHCenter : Qt::AlignLeft;
+  kui::KvStringGrid::DrawCellText(p, rect, fitted.Text, align, kTextInset, kTextInset);
+}
